The listing replies from a recorder are read by two separate copies of the same rules. DemandeRecapDonnees repeats the size bound, the time bound, the abandonment and the write handling of RecoitListe, and the two already differ: one gathers data before writing, the other writes to the file at every read. Both should follow one set of rules and write by blocks, so that a later change to a bound cannot miss one of them. Return values, EnEchec and trace texts stay as they are. A failed write in RecoitListe may be noticed later, at the latest when the listing ends.

RecoitListe and DemandeRecapDonnees do the same job with two bodies of code. Each calls RecoitJusquAuSilence with TailleLectureListe and dureeMaxListeMs, counts the bytes that come, stops beyond tailleMaxListe, and calls AbandonneListe with TropLongue or TropLente. Whoever changes one of these rules has to remember the other place, and nothing in the code reminds them.

The copies already differ in how they write. RecoitListe hands each read straight to liste.Ecrit, while DemandeRecapDonnees gathers bytes in aEcrire and writes once TailleEcritureListe is reached. I see no reason in these lines for the plain listing to be written in small pieces, so I treat this as drift rather than intent.

Only two differences are really part of the job. DemandeRecapDonnees passes the bytes through a ReceptionTransfert, because its reply ends with a marker that must stay out of the file and may be split over two reads. It also has a third result, 1, for a recorder that sends nothing. Everything else in its reading loop can be shared.

I put the shared part in a small class, LectureListe, in the anonymous namespace. It holds the gathered bytes, the state of the writes and whether the listing was abandoned. A free function would have to return the end of the reading, the write result and the abandonment together, through several output parameters. A class keeps the three next to the loop that sets them, and no header has to change.

Another option is to make DemandeRecapDonnees call RecoitListe itself. That does not work with the present signature: RecoitListe has no way to take a ReceptionTransfert, and its FinLecture cannot separate a marker from a failed write, since both give Arretee. RecoitListe is also called from the recorder query code, so I keep its signature and make it a thin layer over the class.

The reception is an optional pointer. When it is null, prend appends the bytes as they come. When it is set, Recoit decides what belongs to the file, and Finie ends the reading. At the end, Termine releases any bytes held back as a possible start of the marker, and this must happen before the last block is written, as in the present code.

The byte count needs care. RecoitListe adds to the caller's ecrits and compares that total with tailleMaxListe, so the class works on a reference to that same variable instead of starting a count of its own. DemandeRecapDonnees passes its own recus, which starts at zero, and the repondu flag becomes unnecessary: the recorder answered exactly when recus is above zero.

Gathering brings one new case to RecoitListe. A write can now fail on the last block, after RecoitJusquAuSilence has already answered Silence or Fermee. If Lit returned that value, ListeRecue would accept an incomplete file. Lit therefore answers Arretee when a write failed, which is what a failed write gives today.

The visible cost is when such a failure is noticed. Today the first failing read stops RecoitListe at once. With blocks, a listing shorter than 65536 bytes is read to its end before the failure shows, and a bound may be passed first, in which case the file is abandoned. The listing fails either way, so I accept the delay in exchange for fewer writes.

Take a plain listing of 200000 bytes that arrives in full reads of 5000. The present RecoitListe calls Ecrit 40 times. With blocks, the buffer reaches 70000 bytes after 14 reads and is written, the same happens after 14 more, and the remaining 60000 bytes go out at the end, so there are 3 calls. The file content and ecrits are the same, 200000 bytes in both cases.

Take next a tailleMaxListe of 12000 and three reads of 5000. The present code reaches 15000 on the third read, stops, and traces "plus de 12000 octets" before the file goes. The new code does the same through prend and Lit. The only difference for RecoitListe is that the first 10000 bytes are never written to a file that is about to be removed.

The two callers do not treat failure alike, and I keep that. DemandeRecap sets echec_ for anything that ListeRecue refuses, including a failed write. DemandeRecapDonnees sets it for an abandoned listing or a connection closed before any byte, and answers -1 without setting it when only the write failed. Changing this would alter what EnEchec tells a series of queries, which is a separate decision. This is why the class exposes Abandonnee and Ecrite separately.

The creation of the file is duplicated too, with the same trace, so CreeListe takes it over. Each function keeps its own order: DemandeRecapDonnees still checks the socket before it makes a file, and still closes the socket when the query cannot be sent. The comment on TailleEcritureListe names only DemandeRecapDonnees, so it has to change, while the value stays 65536.

Tests should pin down the equality of both paths: a listing over several blocks arrives byte for byte, one beyond the size bound or the time bound leaves Chemin() empty and sets EnEchec. For the marker, I would check a reply with the marker split over two reads, a marker alone giving 0 with an empty file, and silence giving 1. A failed last write is worth a case as well if the work folder can be made to refuse data: DemandeRecap must then answer -1 although the recorder ended normally.

@@ -15,7 +15,7 @@
 
 constexpr int64_t PasAttenteMs = 50;        // waiting for a reply, the clock is looked at that often
 constexpr int64_t PauseAvantReponseMs = 10; // DemandeRecapDonnees, after its query
-constexpr std::size_t TailleEcritureListe = 65536; // DemandeRecapDonnees writes its reply that often
+constexpr std::size_t TailleEcritureListe = 65536; // a listing goes to its file once that much is gathered
 
 void trace(const std::string& texte) { EcritLog("ConnexionControle : " + texte, 0); }
 
@@ -30,6 +30,16 @@
     return n > 0 ? n : -1;
 }
 
+// A new empty listing file in `liste`; false, with the reason traced, when it cannot be made.
+bool CreeListe(FichierTransfert& liste)
+{
+    std::string erreur;
+    if (liste.Cree(FamilleListe, &erreur))
+        return true;
+    trace("fichier de liste impossible (" + erreur + ")");
+    return false;
+}
+
 // A listing longer than any a recorder keeps, or one that never ends: a recorder that never ends
 // its reply would otherwise fill the disk or hold its caller. Its file goes at once.
 void AbandonneListe(FichierTransfert& liste, const std::string& pourquoi)
@@ -40,6 +50,75 @@
 
 std::string TropLongue(int64_t tailleMax) { return "plus de " + std::to_string(tailleMax) + " octets"; }
 std::string TropLente(int64_t dureeMaxMs) { return "pas finie apres " + std::to_string(dureeMaxMs) + " ms"; }
+
+// One listing on its way from the connection to its file, under the size and time bounds of the
+// settings. The bytes are gathered, so that the file is written by blocks and not at each read.
+class LectureListe {
+public:
+    // The bytes that come are added to the caller's `recus`, which the size bound is held against.
+    // With `reception`, the reply's end marker ends the listing too and stays out of the file.
+    LectureListe(zr8::TcpClient& socket, FichierTransfert& liste, const ReglagesControle& reglages, int64_t& recus,
+                 ReceptionTransfert* reception = nullptr)
+        : socket_(socket), liste_(liste), reglages_(reglages), recus_(recus), reception_(reception)
+    {
+    }
+
+    // Reads the listing to its end and writes what is left of it. A listing beyond a bound is
+    // abandoned; a failed write, even the last one, answers Arretee.
+    FinLecture Lit(int64_t silenceMs, zr8::Clock& horloge)
+    {
+        const FinLecture fin = RecoitJusquAuSilence(
+            socket_, silenceMs, horloge, TailleLectureListe, [this](std::string_view octets) { return prend(octets); },
+            reglages_.dureeMaxListeMs);
+        const bool tropLongue = recus_ > reglages_.tailleMaxListe;
+        abandonnee_ = tropLongue || fin == FinLecture::HorsDelai;
+        if (abandonnee_) {
+            AbandonneListe(liste_, tropLongue ? TropLongue(reglages_.tailleMaxListe) : TropLente(reglages_.dureeMaxListeMs));
+            return fin;
+        }
+        if (reception_)
+            reception_->Termine(aEcrire_);
+        ecritBloc();
+        return ecrite_ ? fin : FinLecture::Arretee;
+    }
+
+    // A bound was passed: the file is gone.
+    bool Abandonnee() const { return abandonnee_; }
+    // No write failed.
+    bool Ecrite() const { return ecrite_; }
+
+private:
+    // Takes one read; false when the listing needs no further one.
+    bool prend(std::string_view octets)
+    {
+        recus_ += int64_t(octets.size());
+        if (recus_ > reglages_.tailleMaxListe)
+            return false;
+        if (reception_)
+            reception_->Recoit(octets, aEcrire_);
+        else
+            aEcrire_.append(octets);
+        if (aEcrire_.size() >= TailleEcritureListe)
+            ecritBloc();
+        return ecrite_ && !(reception_ && reception_->Finie());
+    }
+
+    void ecritBloc()
+    {
+        if (!aEcrire_.empty())
+            ecrite_ = ecrite_ && liste_.Ecrit(aEcrire_);
+        aEcrire_.clear();
+    }
+
+    zr8::TcpClient& socket_;
+    FichierTransfert& liste_;
+    const ReglagesControle& reglages_;
+    int64_t& recus_;
+    ReceptionTransfert* reception_;
+    std::string aEcrire_; // gathered, not in the file yet
+    bool ecrite_ = true;
+    bool abandonnee_ = false;
+};
 
 } // namespace
 
@@ -139,24 +218,14 @@
 FinLecture RecoitListe(zr8::TcpClient& socket, FichierTransfert& liste, int64_t silenceMs, const ReglagesControle& r,
                        zr8::Clock& horloge, int64_t& ecrits)
 {
-    const FinLecture fin = RecoitJusquAuSilence(socket, silenceMs, horloge, TailleLectureListe, [&](std::string_view octets) {
-        ecrits += int64_t(octets.size());
-        return ecrits <= r.tailleMaxListe && liste.Ecrit(octets);
-    }, r.dureeMaxListeMs);
-    if (ecrits > r.tailleMaxListe)
-        AbandonneListe(liste, TropLongue(r.tailleMaxListe));
-    else if (fin == FinLecture::HorsDelai)
-        AbandonneListe(liste, TropLente(r.dureeMaxListeMs));
-    return fin;
+    LectureListe lecture(socket, liste, r, ecrits);
+    return lecture.Lit(silenceMs, horloge);
 }
 
 int ConnexionControle::DemandeRecap(std::string_view texte, FichierTransfert& liste)
 {
-    std::string erreur;
-    if (!liste.Cree(FamilleListe, &erreur)) {
-        trace("fichier de liste impossible (" + erreur + ")");
-        return -1;
-    }
+    if (!CreeListe(liste))
+        return -1;
     if (!envoie(texte))
         return -1;
     int64_t ecrits = 0;
@@ -172,11 +241,8 @@
 {
     if (!socket_ || !socket_->isOpen())
         return -1;
-    std::string erreur;
-    if (!liste.Cree(FamilleListe, &erreur)) {
-        trace("fichier de liste impossible (" + erreur + ")");
-        return -1;
-    }
+    if (!CreeListe(liste))
+        return -1;
     if (!envoie(texte)) {
         socket_->close();
         return -1;
@@ -185,32 +251,13 @@
     h.sleepMs(PauseAvantReponseMs);
     // The reply ends with the marker, alone or after the last lines, even split over reads.
     ReceptionTransfert reception(TransfertVideo, 0);
-    std::string aEcrire;
-    bool repondu = false, ecrit = true;
     int64_t recus = 0;
-    const FinLecture fin = RecoitJusquAuSilence(*socket_, reglages_.silenceListeMs, h, TailleLectureListe, [&](std::string_view octets) {
-        repondu = true;
-        recus += int64_t(octets.size());
-        if (recus > reglages_.tailleMaxListe)
-            return false;
-        reception.Recoit(octets, aEcrire);
-        if (aEcrire.size() >= TailleEcritureListe) {
-            ecrit = liste.Ecrit(aEcrire);
-            aEcrire.clear();
-        }
-        return ecrit && !reception.Finie();
-    }, reglages_.dureeMaxListeMs);
-    if (recus > reglages_.tailleMaxListe || fin == FinLecture::HorsDelai) {
-        AbandonneListe(liste, fin == FinLecture::HorsDelai ? TropLente(reglages_.dureeMaxListeMs)
-                                                           : TropLongue(reglages_.tailleMaxListe));
-        echec_ = true;
-        return -1;
-    }
-    echec_ = echec_ || (fin == FinLecture::Fermee && !repondu);
-    reception.Termine(aEcrire);
-    ecrit = ecrit && liste.Ecrit(aEcrire);
+    LectureListe lecture(*socket_, liste, reglages_, recus, &reception);
+    const FinLecture fin = lecture.Lit(reglages_.silenceListeMs, h);
     liste.Ferme();
-    if (!ecrit)
-        return -1;
-    return repondu ? 0 : 1;
-}
+    // A failed write is this PC's failure, not the recorder's.
+    echec_ = echec_ || lecture.Abandonnee() || (fin == FinLecture::Fermee && recus == 0);
+    if (lecture.Abandonnee() || !lecture.Ecrite())
+        return -1;
+    return recus > 0 ? 0 : 1;
+}
